The tests for requests to end the program cover SIGTERM, SIGINT and SIGHUP only while a save is under way. When the window waits on its "ok" box, only SIGTERM is tried, and the test does not look at whether the signal gets its default action back afterwards. A window with nothing under way has no case here, although that is the plainest way to be asked to stop. Cover the waiting box and the idle window for all three signals, and check in both that the default action is back at the end. What is already checked must stay checked.

The suite says that an outside request to end the program is taken as the window's close button, for SIGTERM, SIGINT and SIGHUP. Only the mid-save case follows that through, because it is instantiated with the rows Terminate, Interrupt and HangUp. The case where the window waits on its message box is a plain `TEST_F` on `FormTest` that sends a literal SIGTERM. If SIGHUP were mishandled while that box is up, nothing in this test would show it.

The second gap is the end of `StopSignals`' life. After the mid-save case the test asks `sigaction` for the current handler and expects `SIG_DFL`. The box test keeps its `StopSignals` until the end of the body, so there is no point at which it could ask the same question. The restoration is therefore checked after a cancelled save, but not after a box has been closed by a signal.

The third gap is the idle window. The file's opening comment describes a save taken back and a box closed, and neither situation is a window that simply sits there. The contract of `StopSignals` says that `close` runs on the window's thread, from its event loop. With nothing under way, no command handles events on the test's behalf, so the test has to run the loop itself. That makes this the best case for showing that the signal alone closes nothing and that the event loop then does.

The rows have to be shared first. I move the three `SignalRow` values into one `constexpr` array, `StopRequests`, and instantiate both suites with `::testing::ValuesIn(StopRequests)`. Repeating `::testing::Values` with the same three rows for a second suite would also work, but the two lists could then drift apart, which is close to the state I am mending. The row names stay Terminate, Interrupt and HangUp, so the names of the mid-save tests do not change.

The handler check becomes a small helper, `ExpectDefaultAction`, which takes the signal number. It keeps both existing checks: the `ASSERT_EQ` on the return value of `sigaction` and the `EXPECT_EQ` against `SIG_DFL`. An `ASSERT_EQ` inside a void function only leaves that function, but each caller uses the helper as its last statement, so nothing that depends on it runs afterwards. The parameterised test name already says which signal failed, so the helper needs no message of its own.

`StopSignal` changes from an alias of `FormTest` to an alias of `FormTestWithParam<SignalRow>`, the same fixture type that the mid-save suite uses. Two suite names on one fixture type are fine for GoogleTest. The box test becomes a `TEST_P` and sends `GetParam().signal`. The visible effect is on its name: `StopSignal.ClosesTheBoxTheWindowWaitsOn` becomes `Signals/StopSignal.ClosesTheBoxTheWindowWaitsOn/Terminate`, with siblings for Interrupt and HangUp. A test filter that spells out the old name in full would have to be adapted, and I still have to check that there is none.

To look at the handler in the box test, `StopSignals` must be gone before the body ends. The mid-save test does that with an inner block. Doing the same here would indent the whole body, timers included, just to end one object early. I hold it in a `std::optional` constructed in place and call `reset()` after the existing expectations. `StopSignals` can be neither copied nor assigned, but construction with `std::in_place` needs neither. The new idle test is short, so there I use the inner block.

The idle test sends the signal and at once expects `form->isVisible()` to be true. No events are handled between the two statements, so a `close` that runs from the event loop cannot have run yet, while one called straight from the signal handler would probably have hidden the window already. Then `QTest::qWaitFor` handles events until the window is hidden, for at most 10,000 ms, the same limit that the box test gives its safety timer. I avoid the `QTRY_` macros because they report to Qt's own test framework, whereas `qWaitFor` returns a bool that a GoogleTest expectation can take.

All of that runs inside `While`, which returns every message box that came up during the action. Expecting the result to be empty pins down that a request to an idle window raises no box. I also expect `FileNames()` to be empty: each test starts in a fresh directory, and a window that has run no command has no reason to leave a file there. I leave the memos untouched in this case, so that it is about an idle window and not about unsaved text.

Take SIGHUP sent while the "ok" box is up. Under the present lines that input is never produced, since the watch timer always calls `::kill(::getpid(), SIGTERM)`. Under the new lines the HangUp row sends it, and the test expects no active modal widget, a hidden form, `b.bin` holding the single byte 0x55, and then `SIG_DFL` for SIGHUP. Take SIGINT sent to an idle window: today no case sends it, while the Interrupt row now expects the window visible right after `kill`, hidden once events are handled, no box, no file, and `SIG_DFL` at the end.

A signal that `StopSignals` failed to catch would end the test program instead of failing one expectation. That risk already exists in the mid-save case, and a crash is still a clear result, so I add no guard against it. The header comment needs a few more words, since the file now also covers a window with nothing under way. The program itself does not change: the new expectations rest on what `StopSignals` already promises for all three signals.

@@ -1,8 +1,10 @@
 // A request from outside to end the program (SIGTERM, SIGINT, SIGHUP) is
 // taken as the window's close button: a save under way is taken back, a box
-// the window waits on is closed, and the window goes.
+// the window waits on is closed, and the window goes; with nothing under way
+// it just goes.
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +39,21 @@
     int signal;
 };
 
+// Every signal taken as a request to end the program.
+constexpr SignalRow StopRequests[] = {
+    SignalRow{"Terminate", SIGTERM},
+    SignalRow{"Interrupt", SIGINT},
+    SignalRow{"HangUp", SIGHUP},
+};
+
+// Once StopSignals is gone, it leaves the signal as it found it.
+void ExpectDefaultAction(int signalNumber)
+{
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 using StopSignalMidSave = FormTestWithParam<SignalRow>;
 
 TEST_P(StopSignalMidSave, TakesTheSaveBackAndClosesTheWindow)
@@ -56,23 +73,18 @@
         EXPECT_EQ(FileNames(), (std::set<std::string>{"b.txt"}));
         EXPECT_TRUE(NoProgressBox(*form));
     }
-    // Gone, it leaves the signal as it found it.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(GetParam().signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ExpectDefaultAction(GetParam().signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalMidSave,
-    ::testing::Values(SignalRow{"Terminate", SIGTERM}, SignalRow{"Interrupt", SIGINT}, SignalRow{"HangUp", SIGHUP}),
-    RowName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalMidSave, ::testing::ValuesIn(StopRequests), RowName);
 
-using StopSignal = FormTest;
+using StopSignal = FormTestWithParam<SignalRow>;
 
 // "ok" waits for its click when the request comes: the box goes, and so does
 // the window; b.bin is saved.
-TEST_F(StopSignal, ClosesTheBoxTheWindowWaitsOn)
+TEST_P(StopSignal, ClosesTheBoxTheWindowWaitsOn)
 {
-    const StopSignals stop(CloseEverything);
+    std::optional<StopSignals> stop(std::in_place, CloseEverything);
     form->Memo1->SetText("55\r\n");
     bool sent = false;
     QTimer watch;
@@ -82,7 +94,7 @@
             return;
         if (!sent) {
             sent = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam().signal);
         }
     });
     watch.start(2);
@@ -102,7 +114,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(FileBytes("b.bin"), "\x55");
+
+    stop.reset();
+    ExpectDefaultAction(GetParam().signal);
 }
+
+// Nothing is under way when the request comes: the signal itself closes
+// nothing, the event loop then does, with no box and no file left.
+TEST_P(StopSignal, ClosesTheIdleWindow)
+{
+    {
+        const StopSignals stop(CloseEverything);
+
+        const auto boxes = While([this] {
+            EXPECT_EQ(::kill(::getpid(), GetParam().signal), 0);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10'000));
+        });
+
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(FileNames().empty());
+    }
+    ExpectDefaultAction(GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(StopRequests), RowName);
 
 } // namespace
 
